When the mission-win test or the standing-machine gun test fails, the report often hides the cause. A missing trace line shows only two equal numbers, a broken gun setup shows one false condition, and an early level end shows only a step number. These failures should say what was found instead, so a broken level or script can be diagnosed from the test output. Every existing expectation must stay as strict.

The checks in these two tests are sound, but several discard the facts that explain a failure. The trace check compares the result of `find` with `std::string::npos`, so when "trace: mission won" is absent, gtest prints the same huge number twice and nothing of what `quarnel.log` contains. The gun test opens with one `ASSERT_TRUE` over three conditions joined by `&&`. A renamed object, an object of another kind, a gun without a brain and a brain without a world state all end in the same "false".

The loop has a similar gap. `d_levelOver` stops the run with "step " and the index, although the level can end in two ways: the target falls and the mission is won, or the mission is failed, probably because the machine dies under fire. Those point to different faults, and `d_levelFailed` already separates them. After the loop, `targeted` records that the gun noticed the machine but not when, so a missing hit cannot be told apart from a gun that found its enemy only in the last steps.

I keep each check and attach the facts to it. The log text is read once into `logText` and printed on failure, with separate wording when it is empty. The gun lookup becomes four assertions in the order of the dependencies, so each pointer is checked before the next is read through it. I replace the `targeted` flag with `targetedAt`, which starts at -1 and takes the first matching step, so `EXPECT_GE(targetedAt, 0)` demands exactly what `EXPECT_TRUE(targeted)` does. A fixture helper for named objects would also work, but only this test needs the brain and its world state, so the assertions read better in place.

Take a gun that loads without a brain. At present the report says that the combined expression is false. With the new assertions it says that "vale gun" has no brain. Or suppose health plus shield starts at 150, the gun picks the machine at step 590 and no shot lands. At present the only failure is 150 against 150. The new message adds that the gun first targeted the machine at step 590, which suggests slow sensing rather than bad aim. If the gun never targets the machine, both final checks fail and the second prints -1, which the message explains.

One lifetime question limits what the early-end message may print. If the target has just died, its object may already be released by the time the step returns; I have not checked that, so the message does not read `beacon`. It prints `strength`, the machine's health plus shield, which the loop computes in every step anyway for `lowest`. The run still lasts 600 steps and the comparison with `before` is the same, so a passing level passes as it does today. The new wording needs no test of its own, because it appears only when a check fails.

@@ -150,26 +150,38 @@
   EXPECT_TRUE(pausedNow);
   EXPECT_EQ(screen(), "GameOver");
   EXPECT_TRUE(MissionWon);
-  EXPECT_NE(dir.readFile("quarnel.log").find("trace: mission won"), std::string::npos);
+  const std::string logText = dir.readFile("quarnel.log");
+  EXPECT_NE(logText.find("trace: mission won"), std::string::npos)
+      << (logText.empty() ? "quarnel.log is empty or missing" : "quarnel.log holds:\n" + logText);
 }
 
 TEST_F(FirstMissionTest, TheGunBesideTheSpawnFiresAtTheStandingMachine) {
-  auto* gun = CGenericStaticObject::from(logic->theObjectManager->findInNameTable("vale gun"));
-  ASSERT_TRUE(gun && gun->getBrain() && gun->getBrain()->d_pWorldState);
-  const CWorldState& seen = *gun->getBrain()->d_pWorldState;
+  auto* named = logic->theObjectManager->findInNameTable("vale gun");
+  ASSERT_NE(named, nullptr) << "the level has no object named \"vale gun\"";
+  auto* gun = CGenericStaticObject::from(named);
+  ASSERT_NE(gun, nullptr) << "\"vale gun\" is not a generic static object";
+  auto* brain = gun->getBrain();
+  ASSERT_NE(brain, nullptr) << "\"vale gun\" has no brain";
+  ASSERT_TRUE(brain->d_pWorldState) << "the brain of \"vale gun\" has no world state";
+  const CWorldState& seen = *brain->d_pWorldState;
   const float before = static_cast<float>(machine->d_health) + machine->getShieldMeter();
-  bool targeted = false;
+  int targetedAt = -1;  // the first step that finds the machine as the gun's closest enemy
   // The shield refills between shots: the lowest point of the run tells whether they hit.
   float lowest = before;
   // Twenty seconds with nobody at the controls.
   for (int i = 0; i < 600; ++i) {
     step();
-    targeted = targeted || (seen.d_pClosestEnemy && seen.d_pClosestEnemy->d_handle == machine->getResourceHandle());
-    lowest = std::min(lowest, static_cast<float>(machine->d_health) + machine->getShieldMeter());
-    ASSERT_FALSE(world()->d_levelOver) << "step " << i;  // the target still stands
+    const bool onMachine = seen.d_pClosestEnemy && seen.d_pClosestEnemy->d_handle == machine->getResourceHandle();
+    if (onMachine && targetedAt < 0) targetedAt = i;
+    const float strength = static_cast<float>(machine->d_health) + machine->getShieldMeter();
+    lowest = std::min(lowest, strength);
+    ASSERT_FALSE(world()->d_levelOver)  // the target still stands
+        << "step " << i << ": the mission is " << (world()->d_levelFailed ? "failed" : "won")
+        << ", the machine's health plus shield " << strength << " of " << before;
   }
-  EXPECT_TRUE(targeted);
-  EXPECT_LT(lowest, before);
+  EXPECT_GE(targetedAt, 0) << "the machine was never the gun's closest enemy";
+  EXPECT_LT(lowest, before) << "no shot hurt the machine; the gun first targeted it at step " << targetedAt
+                            << " (-1: never)";
   EXPECT_GT(beacon->d_health, 0);
 }
 
